The nudge tests can miss a wrong result. The shared `nudge` helper accepts any non-zero distance as long as the sequence is still valid, so a clip that should have stayed, or a field other than the start that changed, goes unnoticed unless a test looks at that clip. The sweep over crowded tracks also has no locked track. Please make the tests compare the whole sequence with the one the returned distance implies, cover locks in the sweep, and add cases for a clip passing another and for clip settings surviving a nudge.

The `nudge` helper takes a copy of the sequence, calls `ops::nudgeClips` and hands both sequences to `test::editLeftSound`, together with whether the distance was non-zero. That check covers the model's invariants, and it requires an unchanged sequence when the edit reported that nothing happened. For a non-zero distance it asks for nothing beyond a valid sequence.

The comment above the helper promises more than this. It says that any distance other than zero must come with a change, yet nothing in the helper enforces that. If `nudgeClips` returned 5 and left the clips where they were, the sequence would still be valid and the helper would be satisfied. Moving an unselected clip into free room, or altering a clip's in-point, would pass the helper too. Only a test that happens to look at the affected clip would notice.

The returned distance is enough to close this gap. `nudgeClips` promises to move one set of clips by one distance and to trim or push nothing. The sequence before the call, the set of moving clips and the distance therefore determine the sequence afterwards completely. I can build that sequence in the test and compare it with the result by `Sequence`'s own equality, which covers every field.

Building it is simple: copy the sequence, add the distance to the start of each moving clip and sort every track by start. The sort matters because a nudge may carry a clip over a short neighbour, and a track keeps its clips in order of their start. `Track::sortClips` already does this, so the test needs no ordering code of its own.

The harder part is knowing which clips should move. `ops::clipsWithIds` widens a selection by its linked partners, but it pays no attention to locks and keeps ids that match no clip. The rule for nudging is that a selected clip stays when its group, meaning the clip and its partners, touches a locked track. So I take each selected id on its own, skip it when no clip has it, widen it to its group, and accept the group only when none of its clips lies on a locked track.

Skipping unknown ids is necessary, not just tidy. The sweep uses the selection a, b and c for every layout, although some layouts contain only a. If the missing ids stayed in the set, it would look as if something could move even when a lock holds a. With them gone, an empty set means exactly that nothing can move, and the helper can then demand a distance of 0. The comparison alone would not catch a wrong distance there, because shifting no clips by 5 gives the old sequence again.

The sweep needs the same set. At present it computes `movable` with `clipsWithIds` alone, which is right only while no layout has a lock. Consider V1 with a at [10, 14) and b at [16, 19), where the sound linked to a lies on a locked A1. For a request of -4, the present computation treats a, its sound and b as movers, finds that everything fits and expects -4. The correct answer is -2: a stays, b would overlap it at [12, 15) and at [13, 16), and it first fits at [14, 17), touching a.

With the lock-aware set, the slow search gives -2 for that request, because a is no longer in the set and becomes an obstacle like any other clip that stays. The search itself needs one small addition. With an empty set every distance fits, so a request of 5 would be answered with 5 even though nothing moves. It therefore has to return 0 at once when there are no movers.

I add three locked layouts to the sweep. The first is the one above, where a held picture blocks a clip that may move. In the second, the lock is on a track with no selected clip, so it must hold nothing back. In the third, the only selected clip lies on the locked track itself, so the answer is 0 for every request. The sweep also goes through the `nudge` helper now, so each request gets the full comparison. The layout number and the distance move into a `SCOPED_TRACE`, so that a failure inside the helper still says which request caused it.

I considered writing more expected spans into the individual tests instead. That would pin down only the clips somebody thought of, and each new test would have to repeat the work. A check in the helper applies to every test that calls it, including those already written. The explicit expectations stay as they are, because a fixed number is easier to read than a computed sequence and does not depend on the helper being right.

Some behaviour still deserves a direct test with fixed values. The locked-track test gains a selection that names the sound on the locked track instead of its picture, which must give 0 and the same message. It also gains a held picture at [10, 20) with w at [25, 30) behind it. A request of -10 for both must move w by -5, so that it ends up at [20, 25), and must leave the error text empty because something did move.

A second new case lets a at [5, 7) pass n at [9, 10) with a request of 5. It lands at [10, 12), so the track must list n first and a second, and a nudge of -5 must restore the original sequence exactly. A third gives two clips an in-point, a volume and, for the moving one, a speed and a fade. A request of 15 is cut to 10 by the neighbour at 40, and afterwards the moved clip may differ from its original only in its start. Without settings like these, the full comparison would mostly be comparing default values.

The undo test calls `nudgeClips` through the document, so the helper does not see those nudges. I compare its result directly. The run moves the linked pair by 1, then by 10, then by 21 frames back, which is 10 frames earlier overall, so the sequence must equal the first one with both clips shifted by -10. The last nudge in that test names only the sound, and `undoableEdit` can hand back the edited sequence, so I check there that both the picture and the sound moved by 3.

I leave transitions out of these cases on purpose. `ProjectDocument::edit` repairs them after the edit function has run, so what `nudgeClips` does to them on its own is probably not a promise that a test of this function should fix. The far requests near the limits of `qint64` remain safe with the new comparison, because it only adds a distance that `nudgeClips` has already accepted to the start of a clip it was accepted for.

@@ -1,7 +1,8 @@
 /*
  * Checks shifting selected clips along their tracks by as many of the requested frames as fit. The
- * helper compares the sequence before and after a nudge with the distance returned, and a second,
- * slow search acts as an independent answer for crowded layouts. Linked clips share one distance,
+ * helper rebuilds the whole sequence from the distance returned and compares it with the result, and
+ * a second, slow search acts as an independent answer for crowded layouts, some of them with a
+ * locked track. Linked clips share one distance,
  * clips that move together do not block each other, and a lock holds back only its own group. The
  * last test covers merging a run of nudges into one undo step.
  */
@@ -20,18 +21,67 @@
 
 using test::clipAt;
 using test::clipNamed;
+using test::idsOf;
 using test::linkedClip;
 using test::sequenceOf;
 using test::spansOf;
 
 using Spans = std::vector<std::pair<qint64, qint64>>;
 
-// Zero means nothing moved, so the sequence must then be unchanged, and any other distance must
-// come with a change.
+// The sequence with the track of that name locked.
+Sequence withLocked(Sequence seq, const QString& trackName) {
+  for (auto* list : {&seq.videoTracks, &seq.audioTracks}) {
+    for (Track& track : *list) {
+      if (track.name == trackName) track.locked = true;
+    }
+  }
+  return seq;
+}
+
+// The clips a nudge of the ids may move: each selected clip with its partners, unless one of that
+// group lies on a locked track. Ids without a clip are dropped, so an empty set means that nothing
+// can move.
+QSet<QString> moversOf(const Sequence& seq, const QSet<QString>& ids) {
+  QSet<QString> movers;
+  for (const QString& id : ids) {
+    if (seq.findClip(id) == nullptr) continue;
+    const QSet<QString> group = ops::clipsWithIds(seq, {id});
+    bool held = false;
+    for (const auto* list : {&seq.videoTracks, &seq.audioTracks}) {
+      for (const Track& track : *list) {
+        if (!track.locked) continue;
+        for (const Clip& c : track.clips) held = held || group.contains(c.id);
+      }
+    }
+    if (!held) movers.unite(group);
+  }
+  return movers;
+}
+
+// The sequence with only the starts of the movers changed, each track sorted again because a mover
+// may have passed a clip that stays.
+Sequence shifted(Sequence seq, const QSet<QString>& movers, qint64 distance) {
+  for (auto* list : {&seq.videoTracks, &seq.audioTracks}) {
+    for (Track& track : *list) {
+      for (Clip& c : track.clips) {
+        if (movers.contains(c.id)) c.start += distance;
+      }
+      track.sortClips();
+    }
+  }
+  return seq;
+}
+
+// Zero means nothing moved, so the sequence must then be unchanged. Any other distance must have
+// moved exactly the clips that may move, by that distance, and changed nothing else.
 qint64 nudge(Sequence& seq, const QSet<QString>& ids, qint64 frames, QString* error = nullptr) {
   const Sequence before = seq;
   const qint64 moved = ops::nudgeClips(seq, ids, frames, error);
   EXPECT_TRUE(test::editLeftSound(before, seq, moved != 0));
+  const QSet<QString> movers = moversOf(before, ids);
+  if (movers.isEmpty()) EXPECT_EQ(moved, 0) << "a distance without a clip that may move";
+  EXPECT_TRUE(seq == shifted(before, movers, moved))
+      << "the result is not the old sequence with its movers shifted by " << moved;
   return moved;
 }
 
@@ -69,6 +119,8 @@
 // The rule as stated: try the full distance, then one frame less each time, until every moving clip
 // lies at frame 0 or later and overlaps no clip that stays on its track.
 qint64 frameByFrame(const Sequence& seq, const QSet<QString>& movable, qint64 frames) {
+  // Without a mover every distance would fit, but nothing moves.
+  if (movable.isEmpty()) return 0;
   // The step has the sign of the request, so subtracting it brings d closer to zero in both
   // directions.
   const qint64 step = frames > 0 ? 1 : -1;
@@ -101,19 +153,30 @@
                  {{clipAt("o3", 4, 3), linkedClip("s", 12, 4, "L"), clipAt("o4", 17, 1)}}),
       sequenceOf({{clipAt("a", 10, 3), clipAt("b", 13, 2), clipAt("o1", 20, 1)},
                   {clipAt("c", 8, 2), clipAt("o2", 11, 9)}}),
+      // The lock on its sound holds a, which then stands in the way of b.
+      withLocked(sequenceOf({{linkedClip("a", 10, 4, "L"), clipAt("b", 16, 3), clipAt("o1", 24, 2)}},
+                            {{linkedClip("s", 10, 4, "L")}}),
+                 "A1"),
+      // No selected clip lies on the locked track, so the lock holds nothing back.
+      withLocked(sequenceOf({{clipAt("o1", 0, 2), linkedClip("a", 6, 3, "L"), clipAt("o3", 13, 2)},
+                             {clipAt("o2", 4, 8)}},
+                            {{linkedClip("s", 6, 3, "L"), clipAt("o4", 12, 5)}}),
+                 "V2"),
+      // The only selected clip is locked itself.
+      withLocked(sequenceOf({{clipAt("a", 10, 3)}}), "V1"),
   };
   const QSet<QString> selection = {"a", "b", "c"};
   for (std::size_t i = 0; i < std::size(layouts); ++i) {
     // The slow search treats every clip outside this set as an obstacle, so the linked sound s
-    // must be in it along with a.
-    const QSet<QString> movable = ops::clipsWithIds(layouts[i], selection);
+    // must be in it along with a, and a group held by a lock must not.
+    const QSet<QString> movable = moversOf(layouts[i], selection);
     // In the first layout a lies at [5, 7) and o2 at [9, 10). A request for 4 ends at 2, touching
     // o2, while a request for 5 lands at [10, 12) beyond it and is applied in full.
     for (qint64 frames = -25; frames <= 25; ++frames) {
       Sequence seq = layouts[i];
       const qint64 expected = frameByFrame(layouts[i], movable, frames);
-      EXPECT_EQ(ops::nudgeClips(seq, selection, frames, nullptr), expected)
-          << "layout " << i << ", " << frames;
+      SCOPED_TRACE(::testing::Message() << "layout " << i << ", " << frames);
+      EXPECT_EQ(nudge(seq, selection, frames), expected);
       EXPECT_TRUE(test::invariantsHold(seq));
     }
   }
@@ -138,6 +201,10 @@
   // reported.
   EXPECT_EQ(nudge(seq, {"v"}, 5, &error), 0);
   EXPECT_EQ(error, "Track A1 is locked.");
+  // Selecting the sound on the locked track gives the same answer.
+  error.clear();
+  EXPECT_EQ(nudge(seq, {"s"}, 5, &error), 0);
+  EXPECT_EQ(error, "Track A1 is locked.");
 
   // One group is held by a lock, the other moves, without a message.
   Sequence mixed = sequenceOf({{clipAt("a", 10, 10)}, {clipAt("b", 10, 10)}});
@@ -148,10 +215,46 @@
   EXPECT_EQ(clipNamed(mixed, "a").start, 10);
   EXPECT_EQ(clipNamed(mixed, "b").start, 15);
 
+  // A picture held by the lock on its sound is an obstacle for w, although both are selected.
+  Sequence shared = withLocked(sequenceOf({{linkedClip("v", 10, 10, "L"), clipAt("w", 25, 5)}},
+                                          {{linkedClip("s", 10, 10, "L")}}),
+                               "A1");
+  EXPECT_EQ(nudge(shared, {"v", "w"}, -10, &error), -5);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(spansOf(shared.videoTracks[0]), (Spans{{10, 20}, {20, 25}}));
+
   // An unknown id leaves nothing to move. That gives 0 but no message, unlike a lock that holds
   // the whole selection.
   EXPECT_EQ(nudge(mixed, {"nope"}, 5, &error), 0);
   EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(NudgeClips, AClipThatPassesAnotherChangesPlacesWithIt) {
+  Sequence seq = sequenceOf({{clipAt("a", 5, 2), clipAt("n", 9, 1)}});
+  const Sequence before = seq;
+  // The track lists its clips by start, so a has to come after n once it lies beyond it.
+  EXPECT_EQ(nudge(seq, {"a"}, 5), 5);
+  EXPECT_EQ(idsOf(seq.videoTracks[0]), (QStringList{"n", "a"}));
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{9, 10}, {10, 12}}));
+  EXPECT_EQ(nudge(seq, {"a"}, -5), -5);
+  EXPECT_EQ(seq, before);
+}
+
+TEST(NudgeClips, SettingsTravelWithTheClip) {
+  Clip a = clipAt("a", 20, 10);
+  a.sourceInUs = 2000000;
+  a.speed = 0.5;
+  a.volume = 0.25;
+  a.audio.fadeIn = 3;
+  Clip n = clipAt("n", 40, 10);
+  n.sourceInUs = 500000;
+  n.volume = 0.5;
+  Sequence seq = sequenceOf({{a, n}});
+  // The neighbour at 40 cuts the request short, which must not trim either clip.
+  EXPECT_EQ(nudge(seq, {"a"}, 15), 10);
+  a.start = 30;
+  EXPECT_TRUE(clipNamed(seq, "a") == a) << "only the start may differ";
+  EXPECT_TRUE(clipNamed(seq, "n") == n) << "the neighbour stays as it was";
 }
 
 TEST(NudgeClips, AWildRequestStopsAtTheLimits) {
@@ -187,6 +290,8 @@
   EXPECT_TRUE(nudgeBy(-100));
   EXPECT_FALSE(nudgeBy(-1)) << "at frame 0 a nudge earlier changes nothing";
   EXPECT_TRUE(test::invariantsHold(document.sequence()));
+  // 1 and 10 frames later, then 21 earlier: together 10 frames earlier for both clips.
+  EXPECT_EQ(document.sequence(), shifted(before, {"v", "s"}, -10));
   // Three nudges took effect but the history holds one entry, so a single undo has to bring back
   // the very first state.
   EXPECT_EQ(document.history().count(), 1);
@@ -195,9 +300,12 @@
 
   // Here the selection names the sound instead of the picture, and the edit runs through a fresh
   // document.
-  ASSERT_TRUE(test::undoableEdit(test::projectOf(before), [](Sequence& s, const Project&) {
-    return ops::nudgeClips(s, {"s"}, 3, nullptr) != 0;
-  }));
+  Sequence edited;
+  ASSERT_TRUE(test::undoableEdit(
+      test::projectOf(before),
+      [](Sequence& s, const Project&) { return ops::nudgeClips(s, {"s"}, 3, nullptr) != 0; },
+      &edited));
+  EXPECT_EQ(edited, shifted(before, {"v", "s"}, 3));
 }
 
 }  // namespace
